The cancel screen finds a wager only by its exact key: sport, team number and sequence digit. An operator who does not have the key at hand has to look it up elsewhere or guess, and each wrong guess ends in "No Such Wager". Let Enter alone at Sport offer the account's open wagers of the schedule date one at a time, with each wager's key filled in on the form. N moves to the next wager. Y cancels the one shown and ends the offering. Say so when no open wager is left, and put a short hint on the form. Typed keys keep working as they do now.

Today cancel_one has a single way to a wager. typed_key takes the sport, the team number and the sequence digit, builds the fifteen-character key, and accounts.read either finds exactly that record or the operator is shown kNoSuchWager. Nothing on the screen helps with finding the key. That is awkward for a cancellation, because the bettor at the counter knows the account and roughly what was bet, but hardly ever the team number and sequence digit the wager is filed under.

A blank sport is the natural place for the new behaviour because it has no useful meaning now. accept_answer returns a space on Enter alone, and typed_key still goes on to ask for the team and the sequence. Take account 1234 on date 240107 with Enter pressed at all three fields: the team defaults to 0 and the sequence to 1, so the key is "1234240107 0001". The sport codes are the digits 1 to 7, so no ordinary wager has a space in that position, and the answer is "No Such Wager". Giving the blank a meaning therefore takes nothing away from an operator who types a real sport.

The file order makes the search cheap. CUSTFILE is kept in key order, and the account and date are the first ten characters of a wager's key. I start at the key with a blank sport, team 0 and sequence 0, using StartMode::kNotLessThan, and call read_next until those ten characters differ. A space sorts before any digit, so the start key comes before every wager of that account and date. If start finds nothing, the loop is not entered, because the status is tested before the first read_next.

With the same account and date, suppose the file holds "123424010731011" with status '8' and "123424010731021" with status '0'. Under the new lines, Enter at Sport starts from "1234240107 0000", passes over the first record because it is graded, and shows the second with 3, 102 and 1 in the key fields and the confirmation prompt below. Y passes "123424010731021" to cancel_wager. N reads on, and if no further record of that date is open, the operator sees "No Open Wager Left".

I considered a list of all the wagers with a number to pick from. The wager area is only rows 13 to 18, and a parlay or teaser of six teams can fill it alone, so a list would need paging and a second selection prompt. Offering one wager at a time reuses the recap form and the existing Y/N question, and the operator learns nothing new beyond pressing Enter. I also pass over wagers that are not open, since asking about one that cancel_wager would refuse only wastes an answer. A typed key still reaches such a wager and gets its specific message.

The showing, the question and the outcome message are now needed from two callers, so they move into offer_to_cancel, which returns whether the answer was Y. For a typed key the sequence of prompts and messages stays the same, and cancel_one simply ignores the result. The step-through uses the result to decide whether to go on. It stops after a Y whatever the outcome, partly because one cancellation per round is how the screen already works, and partly because cancel_wager is handed the same accounts file and probably moves its position, so continuing with read_next afterwards would not be safe.

Two leftovers on the screen need care. A wager with several legs followed by a straight bet would leave old leg rows under the new one, so clear_wager runs after each N. The Team # and Seq fields may also still hold the values of an earlier round, so they are blanked before the first wager is looked for. Otherwise an account without open wagers would show someone else's team number beside the message.

Another terminal can change a wager between its display and the Y, because the claim for wager entry allows several terminals on a date at once. That is already covered: cancel_wager receives the key rather than the displayed record and reads the wager again in its own unit, so the operator is told it is not open. The status check in the loop is only a filter for what to offer, not a guarantee.

The new message follows the column rule stated above the constants. "No Open Wager Left" fills columns 1 to 18, so the second part starts at 19 and ends at 40, and the key is taken at 42. The hint goes on row 11, directly under the key fields, because without it nobody would discover the feature. Any test that compares the whole form would notice that row, which still has to be checked.

A scripted test should put a graded wager, an open parlay and an open straight bet under one account and date, plus an open wager on another date. Enter at Sport, N, then Y should cancel only the straight bet, with no parlay leg left on rows 14 to 18 while it is shown. Answering N to both should end in "No Open Wager Left", with both wagers still open and the other date's wager never offered. An account with no open wager should get that message at once, and a typed key should need the same script lines as before.

@@ -4,6 +4,7 @@
  * blanks the wager rows at its end, so the next wager starts on empty rows. The code here only
  * reads records: the change itself is left to cancel_wager, whose outcome is turned into one
  * message. The date claim comes before the files are opened and lasts until the function returns.
+ * Enter alone at the sport offers the account's open wagers of the date in turn, no key typed.
  */
 #include "wagers/cancel_screen.h"
 
@@ -22,6 +23,10 @@
 constexpr int kAccountRow = 8, kKeyRow = 10, kWagerRow = 13, kLastWagerRow = 18;
 constexpr int kAccountCol = 13, kNameCol = 20, kSportCol = 13, kTeamCol = 25, kSeqCol = 36;
 constexpr int kConfirmCol = 28;
+constexpr int kHintRow = 11;
+// Where the sport, team number and sequence digit begin in a wager's key; the account and the date
+// fill the ten characters before them.
+constexpr std::size_t kSportAt = 10, kTeamAt = 11, kSeqAt = 14;
 
 constexpr Emphasis kAlert = Emphasis::kAlert, kBright = Emphasis::kBright;
 // Each part gives its column and text, and the last number is where the key is awaited. "No Such
@@ -34,6 +39,7 @@
 constexpr Message kNotJournaled{{1, "Wager Taken Before The Journal", kAlert}, {31, " ... Not Cancelled", kBright}, 50};
 constexpr Message kCounterFull{{1, "Game Action Full", kAlert}, {17, " ... Not Cancelled", kBright}, 36};
 constexpr Message kCancelled{{1, "Wager Cancelled", kBright}, {16, " ... Enter to Continue", kBright}, 39};
+constexpr Message kNoneLeft{{1, "No Open Wager Left", kAlert}, {19, " ... Enter to Continue", kBright}, 42};
 constexpr MessagePart kConfirm{1, "Cancel This Wager ?  (Y/N)", kBright};
 
 void draw_form(Terminal& t, std::string_view sched_date) {
@@ -42,6 +48,7 @@
   t.put(kKeyRow, 2, "Sport", kBright);
   t.put(kKeyRow, 17, "Team #", kBright);
   t.put(kKeyRow, 31, "Seq", kBright);
+  t.put(kHintRow, 2, "Enter Alone at Sport Offers Each Open Wager");
 }
 
 void clear_wager(Terminal& t) {
@@ -62,27 +69,64 @@
   return kCounterFull;
 }
 
-// The wager's key typed after its account: sport, team number, sequence digit (1 offered).
-std::string typed_key(Terminal& t, int acct_no, std::string_view sched_date) {
-  const char sport = accept_answer(t, kKeyRow, kSportCol);
+// The rest of the wager's key typed after its sport: team number, sequence digit (1 offered).
+std::string typed_key(Terminal& t, int acct_no, std::string_view sched_date, char sport) {
   const Amount team_no = accept_number(t, kKeyRow, kTeamCol, 3, 0);
   const Amount seq = accept_number(t, kKeyRow, kSeqCol, 1, 1);
   return wager_key(acct_no, sched_date, Sport(sport), int(team_no), int(seq));
 }
 
-// One wager of the account: shown, confirmed, cancelled; what came of it told.
+// The wager shown and asked about; on 'Y' it is cancelled and what came of it told. False: the
+// answer was not 'Y', and the wager is left as it is.
+bool offer_to_cancel(Platform& platform, LineFile& lines, CustFile& accounts, const std::string& key,
+                     const CustRecord& wager) {
+  Terminal& t = platform.terminal;
+  show_in_recap_form(t, kWagerRow, wager);
+  clear_message(t);
+  prompt(t, kConfirm);
+  if (ask_yes_no(t, kMessageRow, kConfirmCol) != 'Y') {
+    clear_message(t);
+    return false;
+  }
+  show_and_wait(t, told(cancel_wager(platform, lines, accounts, key)));
+  return true;
+}
+
+// The account's open wagers of the date offered in key order, until one is answered 'Y' or none is
+// left. It ends at a 'Y' because cancel_wager may move the position read_next goes on from.
+void offer_open_wagers(Platform& platform, LineFile& lines, CustFile& accounts, int acct_no,
+                       std::string_view sched_date) {
+  Terminal& t = platform.terminal;
+  t.put(kKeyRow, kTeamCol, "   ");
+  t.put(kKeyRow, kSeqCol, " ");
+  // A blank sport sorts before every sport's digit.
+  const std::string from = wager_key(acct_no, sched_date, Sport(' '), 0, 0);
+  const bool found = accounts.start(from, StartMode::kNotLessThan).is_ok();
+  CustRecord wager;
+  while (found && accounts.read_next(wager).is_ok()) {
+    const std::string key(wager.get(cust::cust_key));
+    if (key.compare(0, kSportAt, from, 0, kSportAt) != 0) break;
+    if (wager.get(cust::wager_status)[0] != cust::kOpen) continue;
+    t.put(kKeyRow, kSportCol, key.substr(kSportAt, 1));
+    t.put(kKeyRow, kTeamCol, zero_suppressed(read_digits(key.substr(kTeamAt, 3)), 3));
+    t.put(kKeyRow, kSeqCol, key.substr(kSeqAt, 1));
+    if (offer_to_cancel(platform, lines, accounts, key, wager)) return;
+    // The next wager may have fewer legs than this one.
+    clear_wager(t);
+  }
+  show_and_wait(t, kNoneLeft);
+}
+
+// One round under the account: the wager of the key typed, or its open wagers in turn.
 void cancel_one(Platform& platform, LineFile& lines, CustFile& accounts, int acct_no, std::string_view sched_date) {
   Terminal& t = platform.terminal;
-  const std::string key = typed_key(t, acct_no, sched_date);
+  const char sport = accept_answer(t, kKeyRow, kSportCol);
+  if (sport == ' ') return offer_open_wagers(platform, lines, accounts, acct_no, sched_date);
+  const std::string key = typed_key(t, acct_no, sched_date, sport);
   CustRecord wager;
   // This read is for the display only; cancel_wager is given the key, not the record shown.
   if (!accounts.read(key, wager).is_ok()) return show_and_wait(t, kNoSuchWager);
-  show_in_recap_form(t, kWagerRow, wager);
-  clear_message(t);
-  prompt(t, kConfirm);
-  // An answer other than 'Y' leaves the wager as it is and goes back for the next account.
-  if (ask_yes_no(t, kMessageRow, kConfirmCol) != 'Y') return clear_message(t);
-  show_and_wait(t, told(cancel_wager(platform, lines, accounts, key)));
+  offer_to_cancel(platform, lines, accounts, key, wager);
 }
 
 }  // namespace
